Cloud start-up and push listening leave too little in the log to tell why they are stuck. If the dependency check is never answered, or no user signs in, nothing records the wait. A failed push fetch vanishes without a word, and a refused registration gives the message but not the kind of error. Make these waits and failures visible, with how long a wait lasted and when push fetching recovers. A lasting failure must not flood the log, since fetches repeat every few seconds. Existing log texts and the behaviour of the game stay as they are.

In startUp(), the call to checkDependencies() stores its answer in status_, and the loop `while (!status_)` awaits the next frame until that answer exists. The loop itself writes nothing. If the worker hangs on a slow backend, the log simply stops, and that looks the same as a start-up that never ran. Once the answer arrives, a failure is logged with its number and message, but neither the name of the kind nor the time it took is recorded.

listenForPush() has the same weakness twice. It looks for currentUser() at intervals of pushPollSeconds and says nothing while there is none. Later, the callback of takePushMessages() begins with `if (!r.ok() || !r.value) return;`, so every failed fetch is discarded together with its error. A game that never receives a message because the backend refuses each fetch therefore leaves the same log as a game to which nobody sent anything.

The registration callback does log its failure, but only r.error.message. The kind is what separates an unreachable backend from a missing sign-in, and an error with an empty message would leave a line that ends right after the colon. CloudTypes.h already declares toString(CloudErrorKind), so I can print the kind by name without building a second table of names that could drift away from the enum.

I want one wording for errors, so a small file-local helper, cloudErrorText(), turns a CloudError into text. It puts the message first and the kind in brackets after it. That order is deliberate: the registration line still begins with the same prefix followed by the same message, so a search for today's text still matches. When the message is empty the kind stands alone. When there is no error but the value is missing, the helper says exactly that.

For the dependency check I take engine.realTime() just before the call and compare against it inside the loop. Game time would be wrong here, because it stops at time scale 0 while the backend keeps the player waiting. After ten seconds without an answer the loop logs one warning and goes on waiting. I do not turn this into a timeout: giving up would change what start-up does with a late answer, whereas the need is only to see the delay.

After the loop, a new line reports how long the answer took and what it was. It covers both outcomes, so a slow success shows up as well. I keep it separate from the existing error line instead of extending that line, because its text may already be matched somewhere. The name needs one special case: the stored value for success is `available`, not an error kind that reads well, so I print the word available for it and use toString() for everything else.

Take a check that is answered after 0.3 seconds with the kind unavailable, which has the value 1, and the message "no backend". At present the log holds only the line "Could not resolve all cloud dependencies: 1 (no backend)". With the change, a line saying that the dependency check was answered after 0.3 s, unavailable, comes first, and then the same error line follows unchanged. If the answer never comes, the present code logs nothing, while the new loop warns once at about 10.0 s.

The wait for a user needs two lines at most. The first is written when the first look finds nobody, and the second when a later look succeeds, with the time that has passed. If a user is already signed in at the first look, neither appears, because there was no wait to report. Since the looks are five real seconds apart, a user who signs in after seven seconds is found at the third look, and the log says about 10.0 s. That is the delay push listening really had, so it is the honest figure.

The fetch loop is the delicate part, because it runs for as long as push listening does. Logging each failure would add a line every five seconds, which is 720 lines an hour. Log.h keeps 10000 lines by default, so a long outage would gradually push more useful lines out of the capture. I therefore log transitions: the first failure, a failure of a different kind, and the first success after a failure, which also gives the number of failed fetches.

With three fetches failing as unavailable and a fourth succeeding, the present code writes nothing about any failure. The new code writes one warning at the first fetch, stays quiet for the next two, and reports at the fourth that fetching works again after three failures. If the second failure is unauthenticated instead, a second warning appears, since the cause has changed. The count still runs over the whole series and only returns to zero on success.

This memory has to live somewhere between rounds. A member would be the obvious home, but that means altering the class declaration for something only one routine needs. A plain local captured by reference would be dangerous. A routine ends when its object is deactivated, while the poster drops a completion only when the owner is gone, so an answer could arrive after the coroutine frame has been freed. A shared_ptr captured by value in each callback keeps the small record alive for as long as any answer may need it.

No locking is needed for that record. The answers come back on the main thread through the poster, and the client performs its calls in the order they are made, so failures and successes reach the record in sequence. An answer that claims success but carries no value counts as a failure, just as it is skipped today. Its kind is none, which is also the record's initial value, so the record checks that it is the first failure before it compares kinds; otherwise this case would never be logged.

Nothing else about the flow moves. Both loops await the same things as before, the first fetch still follows registration without waiting for its answer, and messages are handed to OnMessageReceived() in the same way. None of the new lines contains the user's id, the secret, the token or any message text. They hold durations, counts, error kinds and the error's own message, and the message is already logged for dependency and registration failures.

Tests can pin this through the log capture, using Log::count() and Log::contains(). A backend that fails several fetches of one kind should give exactly one warning, and its recovery should give one line with the right number. A change of kind should give a second warning. A withheld dependency answer should produce one slow-check warning, however many frames run past ten seconds. A user who is present from the start should produce no waiting line, and the registration failure should still contain its present text.

@@ -4,15 +4,64 @@
  * listenForPush(). Event logging has a gate of its own: until InitializeCloud() has run, events
  * are dropped, and startUp() does not call it directly. The static logEvent() and logButtonClick()
  * go through the current instance, so they can be called without one and then do nothing.
+ *
+ * What holds up start-up or push listening is logged when it begins and when it ends, not at every
+ * frame or round in between.
  */
 #include "cloud/CloudController.h"
 
 #include "platform/cloud/CloudClient.h"
 #include "platform/core/Log.h"
 
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace zeph {
+
+namespace {
+
+// Real seconds without an answer to the dependency check after which the log says so, once.
+constexpr double slowCheckSeconds = 10.0;
+
+// A duration for the log, to a tenth of a second.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What stopped a call: the error's message, when it has one, and the name of its kind.
+std::string cloudErrorText(const CloudError& error) {
+    if (!error) return "an answer without a value";
+    const std::string kind = toString(error.kind);
+    return error.message.empty() ? kind : error.message + " (" + kind + ")";
+}
+
+// What the log has been told about the push fetches. They repeat every few seconds, so a failure that
+// lasts is logged when it begins, when its kind changes and when it ends, not at every round.
+struct PushFetchLog {
+    int failures = 0; // since the last fetch that succeeded
+    CloudErrorKind lastKind = CloudErrorKind::none;
+
+    void failed(const CloudError& error) {
+        ++failures;
+        // The first failure is always told: an answer without a value has the kind `none` too.
+        if (failures > 1 && error.kind == lastKind) return;
+        lastKind = error.kind;
+        Log::warning("[CloudController] Push messages not fetched: " + cloudErrorText(error));
+    }
+
+    void succeeded() {
+        if (failures == 0) return;
+        Log::info("[CloudController] Push messages are fetched again; failed fetches before: " +
+                  std::to_string(failures));
+        failures = 0;
+    }
+};
+
+} // namespace
 
 void CloudController::awake() {
     instance = this;
@@ -31,14 +80,28 @@
         Log::info("[CloudController] no cloud client in this run");
         co_return;
     }
+    // Real time: the backend takes as long as it takes, whatever the game's time scale.
+    const Engine& engine = object().engine();
+    const double asked = engine.realTime();
     client->checkDependencies(object().engine().poster(*this), [this](CloudStatus s) {
         // An empty status_ means "no answer yet", and the loop below waits on exactly that.
         // Success is stored as `available`, a failure as the number of its error kind.
         status_ = s.ok() ? available : static_cast<int>(s.error.kind);
         statusWhy_ = s.error.message;
     });
-    while (!status_)
+    bool slowTold = false;
+    while (!status_) {
+        const double waited = engine.realTime() - asked;
+        if (!slowTold && waited >= slowCheckSeconds) {
+            // Only told: a late answer is still taken.
+            slowTold = true;
+            Log::warning("[CloudController] No answer to the dependency check after " + secondsText(waited) +
+                         ", still waiting");
+        }
         co_await nextFrame();
+    }
+    Log::info("[CloudController] Dependency check answered after " + secondsText(engine.realTime() - asked) +
+              ": " + (*status_ == available ? "available" : toString(static_cast<CloudErrorKind>(*status_))));
     if (*status_ != available) {
         Log::error("[CloudController] Could not resolve all cloud dependencies: " + std::to_string(*status_) +
                    (statusWhy_.empty() ? "" : " (" + statusWhy_ + ")"));
@@ -57,20 +120,37 @@
     if (!client) co_return;
     // Registration needs a signed-in user, so this looks again at each interval, in real time,
     // until there is one.
-    while (!client->currentUser())
+    const double began = object().engine().realTime();
+    bool waitTold = false;
+    while (!client->currentUser()) {
+        if (!waitTold) {
+            waitTold = true;
+            Log::info("[CloudController] Push listening waits for a signed-in user");
+        }
         co_await waitReal(pushPollSeconds);
+    }
+    if (waitTold)
+        Log::info("[CloudController] Push listening found a signed-in user after " +
+                  secondsText(object().engine().realTime() - began));
     const auto to = object().engine().poster(*this);
     client->registerPush(to, [this](CloudResult<std::string> r) {
         if (r.ok() && r.value)
             OnTokenReceived("push", *r.value);
         else
-            Log::warning("[CloudController] No push registration: " + r.error.message);
+            Log::warning("[CloudController] No push registration: " + cloudErrorText(r.error));
     });
+    // Shared with the callbacks: an answer can still come after this routine was stopped and its
+    // locals are gone.
+    const auto fetchLog = std::make_shared<PushFetchLog>();
     // The first fetch follows the registration request without waiting for its answer. A failed
-    // fetch is skipped and the next round asks again.
+    // fetch is noted in fetchLog and the next round asks again.
     for (;;) {
-        client->takePushMessages(to, [this](CloudResult<std::vector<PushMessage>> r) {
-            if (!r.ok() || !r.value) return;
+        client->takePushMessages(to, [this, fetchLog](CloudResult<std::vector<PushMessage>> r) {
+            if (!r.ok() || !r.value) {
+                fetchLog->failed(r.error);
+                return;
+            }
+            fetchLog->succeeded();
             for (const auto& m : *r.value)
                 OnMessageReceived(m.sender, m.body);
         });
